When a driver call fails partway through the counter bank, the window is left half done. A failed start means that even the counters already marked never get committed, a failed reading leaves the grid mixing new and old values, and a failed zeroing clears only some counters.

After a failed start, the earlier counters should run, with one error box for the first failure. A failed reading should leave the grid unchanged, and a counter refusing its zero should leave the bank unzeroed. If closing the device fails, the device should already count as closed while the error box is open.

The three operations on the bank share one shape: a loop over the counters that shows an error box and returns at the first non-zero code. The code is reported, so no failure is silent. What is missing is any thought for the counters handled before the failing one. The early return abandons them in whatever state they have reached, and that state is wrong in a different way in each operation.

Start-up is the worst case. In the driver's interface `Mv_Start_Counter` only marks a counter, and `Mv_Save_StartStop_Counter` commits the marks. The loop in `FormCreate` returns on the first failure, before the commit. The comment above it promises that the window "still works with whatever runs", yet if counter 5 fails, counters 0 to 4 are marked and never committed, so nothing has been started. I want the code to do what the comment already says: stop marking at the failure, but commit what was marked.

That raises the question of what to show when the commit fails as well. Two boxes in a row would probably describe the same broken device twice, and today a failed start gives one box. I therefore keep both codes and show the first non-zero one, with the start code taking precedence. A failure of the commit alone is still reported as it is now. The box also comes after the commit, so the counters that can run are not held up until the user closes it. If counter 0 itself fails, the commit has no new marks to act on, which should be harmless.

In `GetValuesClick` the loop writes each cell as soon as its value arrives. Suppose every row shows 100 from the last click, the new latch holds 200 for every counter, and `Mv_Get_Counter` fails for counter 5. Under the present lines rows 0 to 4 become 200 and rows 5 to 23 stay at 100, and nothing in the grid tells the user where one bank ends and the other begins. If the readings first go into a local array of `kCounterCount` values and the cells are filled only after all calls have succeeded, the same failure leaves 100 in every row. The error box tells the user that the refresh did not happen.

I considered blanking the grid on a failed reading instead. That would also avoid the mixture, but it throws away a complete earlier bank that the user may still need. Keeping the earlier bank is the smaller change in behaviour, and before the first successful reading it simply means that the cells stay as they were.

`SetZeroClick` passes mode 1 to `Mv_Set_Counter`, which loads the zero at once. If counter 5 refuses, counters 0 to 4 are already zero while the others count on, and their values can no longer be compared. The interface offers mode 0, which keeps the value until `Mv_Save_Counter`. With mode 0 for the whole loop and a save only after all 24 calls succeed, the same failure changes no counter. Zeros kept from an interrupted attempt should do no harm, because the next click sets every kept value again before it saves. The save can fail too, so its code gets the same error box.

Start-up and zeroing then treat a partial failure differently, and I mean them to. A partly running bank is still useful, and the existing comment accepts it. A partly zeroed bank misleads, because zeroing exists to give the counters a common origin.

`FormClose` has an ordering problem of the same family. It calls `Mv_Close_Driver`, shows the box on failure, and clears `DriverOpened` only when the user has closed the box. Showing a box has to process events, so a second close request arriving meanwhile would pass the `DriverOpened` check and give the same handle back again. Clearing the flag before the driver call closes that window. The final value of the flag is the same as today.

For the loops I prefer one small file-local template, `forEachCounter`, which makes a call per counter in order and returns the first non-zero code or 0. It shows no box, so each caller can settle its own state before reporting. Three loops with hand-kept codes would also work, but the rule about stopping at the first failure would then be written three times. Since it lives in an anonymous namespace, the header needs no change.

Tests should inject a failure at a middle counter in each operation. After a failed start, the earlier counters should count, the later ones should not, and exactly one box should carry the start code. After a failed reading, all rows should keep their earlier texts. After a failed zeroing, no counter should have gone back to zero, and a later click without the fault should zero the whole bank. For closing, a presenter can check that `DriverOpened` is already false while the box is up. The successful paths deserve a check as well, chiefly zeroing, because it now depends on the additional save.

@@ -14,6 +14,21 @@
 
 int32_t DriverHandle = 0;
 bool DriverOpened = false;
+
+namespace {
+
+// Makes one driver call for each counter of the bank, in counter order, up to
+// the first that fails. Returns the code of that call, 0 when all succeed;
+// showing it is left to the caller, who may have something to settle first.
+template <typename Call> int32_t forEachCounter(Call call) {
+  for (int32_t counter = 0; counter < TExample::kCounterCount; ++counter) {
+    if (const int32_t code = call(counter))
+      return code;
+  }
+  return 0;
+}
+
+} // namespace
 
 TExample::TExample(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::TExample>()) {
@@ -59,16 +74,16 @@
   }
   DriverOpened = true;
 
-  // A counter that does not start leaves the later ones stopped; the window
-  // still works with whatever runs.
-  for (int32_t counter = 0; counter < kCounterCount; ++counter) {
-    if (const int32_t code = Mv_Start_Counter(DriverHandle, counter)) {
-      ShowDriverError(code);
-      return;
-    }
-  }
-  if (const int32_t code = Mv_Save_StartStop_Counter(DriverHandle))
-    ShowDriverError(code);
+  // A start is only a mark until the commit. A counter that does not start
+  // leaves the later ones stopped, but those marked before it are committed
+  // all the same: the window still works with whatever runs.
+  const int32_t startCode = forEachCounter([](int32_t counter) {
+    return Mv_Start_Counter(DriverHandle, counter);
+  });
+  const int32_t commitCode = Mv_Save_StartStop_Counter(DriverHandle);
+  // One box for both steps, with the failure that came first.
+  if (const int32_t firstCode = startCode != 0 ? startCode : commitCode)
+    ShowDriverError(firstCode);
 }
 
 void TExample::GetValuesClick() {
@@ -77,34 +92,44 @@
     ShowDriverError(code);
     return;
   }
-  for (int32_t counter = 0; counter < kCounterCount; ++counter) {
-    uint32_t value = 0;
-    if (const int32_t code =
-            Mv_Get_Counter(DriverHandle, counter, &value, 1, 0)) {
-      ShowDriverError(code);
-      return;
-    }
-    setCellText(counter, platform::unsignedDecimalText(value));
+  // Every reading is taken before the grid changes, so that a failure leaves
+  // the previous bank in it and not parts of two.
+  uint32_t values[kCounterCount] = {};
+  const int32_t code = forEachCounter([&values](int32_t counter) {
+    return Mv_Get_Counter(DriverHandle, counter, &values[counter], 1, 0);
+  });
+  if (code != 0) {
+    ShowDriverError(code);
+    return;
   }
+  for (int32_t counter = 0; counter < kCounterCount; ++counter)
+    setCellText(counter, platform::unsignedDecimalText(values[counter]));
   ui->StringGrid1->viewport()->repaint();
 }
 
 void TExample::SetZeroClick() {
+  // Mode 0 only keeps the zeros; the save loads them. If one counter refuses
+  // its zero, nothing is saved and the whole bank counts on.
   const uint32_t zero = 0;
-  for (int32_t counter = 0; counter < kCounterCount; ++counter) {
-    if (const int32_t code = Mv_Set_Counter(DriverHandle, counter, &zero, 1)) {
-      ShowDriverError(code);
-      return;
-    }
+  const int32_t code = forEachCounter([&zero](int32_t counter) {
+    return Mv_Set_Counter(DriverHandle, counter, &zero, 0);
+  });
+  if (code != 0) {
+    ShowDriverError(code);
+    return;
   }
+  if (const int32_t saveCode = Mv_Save_Counter(DriverHandle))
+    ShowDriverError(saveCode);
 }
 
 void TExample::FormClose() {
   if (!DriverOpened)
     return;
+  // Cleared before the box: the box processes events, and a second close
+  // arriving meanwhile must not give the same handle back again.
+  DriverOpened = false;
   if (const int32_t code = Mv_Close_Driver(DriverHandle))
     ShowDriverError(code);
-  DriverOpened = false;
 }
 
 void TExample::setCellText(int row, const QString &text) {
